When the page starts the program with --replay FILE, the program always ends with the replay, so a visitor who has just watched one cannot go on to play. A --then-play word beside --replay FILE should let the game carry on afterwards. If the replay is refused, the game should then start anyway, and the page must still be able to learn of the refusal from the numbers it reads. An extra word on the command line also makes the program silently drop the replay; it should be ignored instead. A plain --replay FILE must behave as it does now.

The command line is read in a single expression in main: replayFile is argv[2] only when argc is exactly 3 and argv[1] is --replay. The file then goes to startWatching with quitAfter fixed at true, which by its declaration means that the program ends with the replay. So a page that wants to show a replay and then hand over the game has no way to say so, although startWatching already offers the choice through its second parameter.

The exact count has a second effect. For the arguments --replay a.nrp the program watches a.nrp, but for --replay a.nrp extra argc is 4, replayFile stays null and the ordinary game starts without a word about the replay. Any new option would run into that same condition, so the parsing has to change first. I prefer a short loop in a helper to a second special case for argc equal to 4, because the loop lets the two options come in either order and passes over words it does not know.

In the loop, the word after --replay is always taken as the file, even if it looks like an option. That keeps --replay --then-play meaning what it means today, namely a file called --then-play. A lone --replay with nothing after it still selects no replay, and --then-play without a replay has no effect, since the game is played in that case anyway. If --replay is given twice, the later file wins; today four such words select no replay at all.

With the option given, startWatching gets false for quitAfter. The watcher then goes back to the ranking when the replay is over, as the declaration of stopWatching describes, and the visitor can reach a play from there. I considered starting the program afresh after the replay instead, but that would mean shutting down and opening the platform again inside one page, while the watcher already has a way back. That way is probably the one used for replays chosen in the ranking, but I still have to check that it works when no title was shown before the replay.

A refused replay needs its own decision. At present it leads to closeDown, and endRefused then sets programEnd to 2, which is right for a page that only shows a replay. With --then-play, ending there would deny the visitor the game because of a bad file. Since startWatching promises to change nothing when it returns false, I can go straight on to runFrames with runOneFrame, and the game begins as it would without any replay.

In that case programEnd stays 0 while the game runs, so it can no longer carry the news of the refusal. Setting it to 2 while frames are still running would contradict its meaning of an ended program. I therefore keep a separate flag and report it as one more number in neroka_web_state. It goes after the existing 17, so each index the page uses today still holds the same value. The flag is also set when the program ends on a refusal, so it means the same in both modes, and neroka_web_refusal still returns the last refusal's reason.

Take a file bad.nrp that cannot be watched. With --replay bad.nrp, programEnd becomes 2 both before and after the change, and the new last number is 1. With --replay bad.nrp --then-play, the present condition sees four arguments and starts the game with no sign of the replay at all; afterwards the game also starts, but the last number is 1. For a good file with the same four arguments, the present program never shows the replay, while the new one shows it and then goes on.

A test should pin down that plain --replay FILE still passes true for quitAfter and still ends with 2 on a refusal. It should also cover both orders of the two options, an unknown extra word, and a refused file with --then-play, where programEnd must remain 0 while the game runs and the new number must be 1. The comment on programEnd and the usage line above main also need to describe the new behaviour.

@@ -23,7 +23,10 @@
 namespace {
 
 plat::GameFolders folders;
-// 0 while running; then 1 ended, 2 the replay could not be watched.
+// The replay named at the start could not be watched.
+bool replayRefused = false;
+// 0 while running; then 1 ended, 2 ended because the replay could not be
+// watched (with --then-play the game runs on instead).
 int32_t programEnd = 0;
 
 bool runOneFrame() { return runFrame(); }
@@ -36,11 +39,31 @@
 void endUnstarted() { programEnd = 1; }
 void endRefused() { programEnd = 2; }
 
+// What the page asks for on the command line.
+struct StartOptions {
+  const char* replayFile = nullptr;  // the replay to watch first, if any
+  bool thenPlay = false;             // the game goes on after the replay
+};
+
+// The word after --replay is always its file, whatever it looks like; words
+// that are no option are passed over.
+StartOptions readOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
+      options.replayFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--then-play") == 0) {
+      options.thenPlay = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // What the page reads, one number each (see neroka-page.js).
 extern "C" EMSCRIPTEN_KEEPALIVE const int32_t* neroka_web_state() {
-  static std::array<int32_t, 17> state;
+  static std::array<int32_t, 18> state;
   const plat::web::Pacing p = plat::web::pacing();
   state = {int32_t(p.frames),
            int32_t(sceneState().SceneId),
@@ -58,15 +81,18 @@
            int32_t(objectState().PlayerSlot.x),
            int32_t(objectState().PlayerSlot.y),
            settings_screen::isOpen() ? 1 : 0,
-           name_field::isOpen() ? 1 : 0};
+           name_field::isOpen() ? 1 : 0,
+           replayRefused ? 1 : 0};
   return state.data();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* neroka_web_refusal() { return lastWatchRefusal(); }
 
-// neroka [--replay FILE]: the page names the replay a watch page fetched.
+// neroka [--replay FILE] [--then-play]: the page names the replay a watch
+// page fetched. The program ends with the replay, or at once when it cannot
+// be watched; with --then-play the game goes on in both cases.
 int main(int argc, char** argv) {
-  const char* replayFile = argc == 3 && std::strcmp(argv[1], "--replay") == 0 ? argv[2] : nullptr;
+  const StartOptions options = readOptions(argc, argv);
   plat::findGameFolders(folders);
   setDataFolder(folders.data);
   setSysdataFolder(folders.sysdata);
@@ -77,8 +103,9 @@
     plat::web::runFrames(noFrame, endUnstarted);
     return 0;
   }
-  if (replayFile != nullptr) {
-    if (!startWatching(replayFile, true)) {
+  if (options.replayFile != nullptr) {
+    replayRefused = !startWatching(options.replayFile, !options.thenPlay);
+    if (replayRefused && !options.thenPlay) {
       closeDown();
       plat::web::runFrames(noFrame, endRefused);
       return 0;
